The start-up tests should pin down the order of start-up more fully. Today they check that the log option is set when the dialog runs, but the force option is looked at only after start-up has returned, and nothing checks that the window layer is initialised before the command line is read. Clean-up is tried with a single routine and a dialog that ran normally. Please also cover clean-up with two routines, clean-up after a dialog that could not be created, and a start without tokens. Existing checks must stay as strict.

Start-up has a fixed order: the window layer initialises, the command line is read, the dialog runs, and the clean-up routines run last. The journal already proves that "initialise", "dialog" and "cleanup" come in that order. Reading the command line leaves no journal entry of its own, so its position can only be inferred from the state of the options at the other steps.

That inference is weak at present. ScriptedWindows copies one field, log, into log_at_dialog when RunDialog is called. Initialise pushes its journal entry and does not look at the options at all. The force option is checked through options.force after InitInstance has returned, so a start-up that set force only after the dialog had closed would still pass. The dialog is the part that needs the option, so the value at that moment is the one that matters.

The contract of IAppWindows says that Initialise comes before the command line is read. The fake window layer is the natural place to verify this, because it is called at exactly the two moments of interest. I could add one boolean per option and per call, but that would grow with every option a test cares about. I prefer to copy the whole AppOptions in both calls, into at_initialise and at_dialog. It is a plain struct of booleans, strings and a number, so the copy is cheap, and a test can then read whichever field it needs.

Take the tokens L"/LOG" and L"/FORCEDIR=x", which the existing test passes. Under the present lines, log_at_dialog is true and options.force is true at the end, and that is all the test learns about the options. Under the new lines, at_initialise has log and force both false, at_dialog has both true, and options.force is still checked at the end. If the command line were read before Initialise, the journal would look the same, but the two checks on at_initialise would fail.

A false value in at_initialise could also mean that Initialise was never called, since the member starts with every option off. The journal comparison in the same test rules that out, because it requires the "initialise" entry and the copy is made in the same function. Both functions dereference the options pointer, so a test must set it before calling InitInstance. RunDialog already needs that today, so this only extends the same requirement to the earlier call.

For clean-up, a single routine cannot show anything about order. The clean-up class promises that routines run in registration order, so I add a second routine that writes its own journal entry, "second cleanup". Registering cleanup_routine first and the new routine second should give "initialise", "dialog", "cleanup", "second cleanup". A list that ran backwards would swap the last two entries and fail, whereas the present single entry would not notice.

The failed dialog deserves its own case. The existing test for kDialogNotCreated is named for its log lines, and clean-up is a separate promise, so I keep the two apart instead of mixing a registered routine into that test. The description of CVornDFUApp makes no exception for a dialog that could not be created, and the guard probably runs its list when it goes out of scope, whatever RunDialog returned. The new case therefore expects the journal to end with "cleanup" there too, and InitInstance to return false.

The last case passes no tokens and checks that log and force are both false when the dialog runs. It complements the case with both options set, because a start-up that switched either one on by itself would otherwise go unnoticed. Each new case calls InitInstance once and so gets a fresh guard state from the fixture, which avoids a second run against a guard that has already finished. The changes only concern the tests, and the check on log at the dialog stays as strict, now reading the copied struct.

@@ -11,19 +11,24 @@
 std::vector<std::string>* journal = nullptr;
 
 void cleanup_routine() { journal->push_back("cleanup"); }
+void second_cleanup_routine() { journal->push_back("second cleanup"); }
 
-// Records what start-up asks of the window layer, and what the options were when the dialog ran.
+// Records what start-up asks of the window layer, and what the options were at each call.
 class ScriptedWindows : public IAppWindows {
  public:
   explicit ScriptedWindows(int result) : result_(result) {}
-  void Initialise() override { journal->push_back("initialise"); }
+  void Initialise() override {
+    journal->push_back("initialise");
+    at_initialise = *options;
+  }
   int RunDialog() override {
     journal->push_back("dialog");
-    log_at_dialog = options->log;
+    at_dialog = *options;
     return result_;
   }
   AppOptions* options = nullptr;
-  bool log_at_dialog = false;
+  AppOptions at_initialise;
+  AppOptions at_dialog;
 
  private:
   int result_;
@@ -54,9 +59,44 @@
   CVornDFUApp app(windows, options);
   EXPECT_FALSE(app.InitInstance({L"/LOG", L"/FORCEDIR=x"}));
   EXPECT_EQ(journal_, (std::vector<std::string>{"initialise", "dialog", "cleanup"}));
-  EXPECT_TRUE(windows.log_at_dialog);
+  EXPECT_FALSE(windows.at_initialise.log);
+  EXPECT_FALSE(windows.at_initialise.force);
+  EXPECT_TRUE(windows.at_dialog.log);
+  EXPECT_TRUE(windows.at_dialog.force);
   EXPECT_TRUE(options.force);
   EXPECT_FALSE(logged(L"Warning: dialog creation failed, so application is terminating unexpectedly.\n"));
+}
+
+TEST_F(StartupTest, WithoutTokensTheDialogSeesTheOptionsOff) {
+  AppOptions options;
+  ScriptedWindows windows(1);
+  windows.options = &options;
+  CVornDFUApp app(windows, options);
+  EXPECT_FALSE(app.InitInstance({}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"initialise", "dialog"}));
+  EXPECT_FALSE(windows.at_dialog.log);
+  EXPECT_FALSE(windows.at_dialog.force);
+}
+
+TEST_F(StartupTest, CleanUpRoutinesRunInRegistrationOrder) {
+  dovod::Vs2003SingletonThreadCleanup::register_cleanup(cleanup_routine);
+  dovod::Vs2003SingletonThreadCleanup::register_cleanup(second_cleanup_routine);
+  AppOptions options;
+  ScriptedWindows windows(1);
+  windows.options = &options;
+  CVornDFUApp app(windows, options);
+  EXPECT_FALSE(app.InitInstance({}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"initialise", "dialog", "cleanup", "second cleanup"}));
+}
+
+TEST_F(StartupTest, CleanUpRunsWhenTheDialogWasNotCreated) {
+  dovod::Vs2003SingletonThreadCleanup::register_cleanup(cleanup_routine);
+  AppOptions options;
+  ScriptedWindows windows(IAppWindows::kDialogNotCreated);
+  windows.options = &options;
+  CVornDFUApp app(windows, options);
+  EXPECT_FALSE(app.InitInstance({}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"initialise", "dialog", "cleanup"}));
 }
 
 TEST_F(StartupTest, DialogThatWasNotCreatedIsLogged) {
